The table command can append an entry or delete one, but it cannot correct one. To fix a misspelled name or a wrong KU, a user has to delete the entry and add it again. That writes the file twice and moves the entry to the end of the list, so the numbers of the entries after it shift. Please add `--set I NAME VALUE`, which replaces entry I where it stands. VALUE follows the same rules as for `--add`, including V/2 with `--speed`, and I follows the same rules as for `--delete`. Combining `--set` with `--add` or `--delete` should be a usage error.

The command has two ways to change a table. With `--add` it builds a `TableEntry` through `newEntry` and pushes it to the back of `entries`, and with `--delete` it erases the entry with the given number. Neither can change an entry in place. The workaround is two runs, and between them the file on disk lacks the entry. If the second run is refused, for example because VALUE is not a number, the table stays without it.

Take a table holding A 1.500, B 1.870 and C 2.000, where B should be 1.780. Today I run `--delete 2` and then `--add B 1.78`, and the list reads A, C, B, so C is now entry 2 and B is entry 3. Typing `--set 2 B 1.78` does not help, because `--delete` is the only value option passed to `startCommand`, so the parser probably refuses `--set` as unknown. With the new option the same input gives A 1.500, B 1.780, C 2.000 in a single save, and C is still entry 3.

I make `--set` a value option that carries the entry number, as `--delete` does, and leave NAME and VALUE as positionals, as they are for `--add`. That reuses both existing conventions. The alternative is a flag with four positionals, but then the number would have to be parsed out of the positional list, and it would look different from `--delete I`. Separate options for the name and the value would allow partial changes, but they would need more rules about which combinations are allowed. Replacing the whole entry keeps the option to one clear meaning.

The positional count is decided before parsing, from the raw arguments. For `--add` a search for the exact string is enough, because it is a flag. A value option can also be written as `--set=2`, which the argument rules allow, so an exact search alone would miss that form and ask for one positional instead of three. I therefore accept either `--set` or an argument starting with `--set=`. That scan is used only for the count. Whether an entry is really being replaced comes from `parsed.values`, so a stray `--set` taken as the value of another option cannot lead to dereferencing an end iterator.

The existing refusal of `--add` with `--delete` keeps its check and its wording, since scripts may match the English line. I put a second check after it for `--set` together with either of the others. Both checks run before the path is examined, so such a mistake is a usage error whatever the file is. Past them, exactly one operation is active, or none. This means that when `--delete` is absent inside the modifying block, NAME and VALUE were required by the count, and indexing `parsed.positional[1]` and `[2]` is as safe as it is for `--add`.

`newEntry` already does what a replacement needs. In KU mode it rewrites the value with three decimals, so 1.78 becomes 1.780, and it refuses text that is not a number. It does not depend on where the entry goes, so only its comments change. I call it before the entry number is examined, which means that a bad VALUE is reported first if both are wrong.

The number checks for `--delete` apply to `--set` unchanged: a whole number of at least 1, and no larger than `entries.size()`. I do not want a second copy of the messages, so I pick the option that was given and bind its name and text, and the usage message is built from the name. For `--delete 0` it still reads `table: --delete 0: not an entry number (1, 2, ...)`, and for `--set 0` it names `--set`. A number past the end stays a file error that states the table's size, and an empty table gives that same error for `--set 1`.

Speed mode deserves a thought, because `TableEntry` carries `storedKu`, which lets an untouched row keep its exact KU text when saving as V/2. Assigning only `name` and `value` to the existing row would leave the old `storedKu` in it, and a V/2 that matches the displayed one could then keep the old KU. I assign the whole new `TableEntry`, which has no `storedKu`, so the typed V/2 is what gets converted. For instance, `--set 2 B 84 --speed` stores 300 / 168 as 1.786, which shows as 84.0 when read back. The other rows still have their `storedKu` and do not drift.

After the change to `entries`, the existing `saveTable` call and the reload follow for all three operations, so the printed list is what the file reads back as. The usage text gains a synopsis line and an option line, and the `--speed` line now says that VALUE is a V/2 in general instead of tying it to `--add`. The comments that mention only `--add` need the same correction.

Tests should pin down that replacing a middle entry keeps the order and the count, and that `--set=2` behaves like `--set 2`. They should also check that 0, 1.5 and a number past the end are refused with the file's bytes unchanged, and that combining `--set` with `--add` or `--delete` exits with `kExitUsage`. A speed mode case should confirm that the neighbouring rows keep their stored KU text. The current `--add` and `--delete` cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Lists a KU table file as JSON and can first add or delete one entry. runTable detects --add in
- * the raw arguments so the parser expects three positionals (file, name, value), refuses --add
- * with --delete, folders, and (without --add) missing files. It loads the table and refuses text
+ * Lists a KU table file as JSON and can first add, replace or delete one entry. runTable detects
+ * --add and --set in the raw arguments so the parser expects three positionals (file, name, value),
+ * refuses --add, --set and --delete together, folders, and (without --add) missing files. It loads
+ * the table and refuses text
  * that notATable does not take for a KU table. After an edit it saves the entries, clears them and
  * loads the file again, so what is printed is what the file reads back as. In --speed mode values
  * are shown and entered as V/2 instead of KU.
@@ -27,14 +28,16 @@
 constexpr std::string_view kUsage =
     "Usage: varnel-cli table FILE.tku [--speed]\n"
     "       varnel-cli table FILE.tku --add NAME VALUE [--speed]\n"
+    "       varnel-cli table FILE.tku --set I NAME VALUE [--speed]\n"
     "       varnel-cli table FILE.tku --delete I [--speed]\n"
     "\n"
     "Prints the entries of a KU table file as a JSON array of objects {\"name\", \"value\"}, where\n"
     "value is the text the table list shows: the KU as stored.\n"
     "\n"
-    "  --speed     show the values as V/2 in m/us, \"%.1f\" of 300 / (2 x KU); with --add, VALUE is a V/2\n"
+    "  --speed     show the values as V/2 in m/us, \"%.1f\" of 300 / (2 x KU); VALUE is then a V/2 too\n"
     "  --add       appends NAME with VALUE, a KU 1..3 written with three decimals (or a V/2 50..150\n"
     "              converted to KU \"%.3f\"); a missing file is created\n"
+    "  --set I     replaces entry I (from 1) with NAME and VALUE, given as for --add; it keeps its place\n"
     "  --delete I  deletes entry I (from 1)\n"
     "The file is changed as the KU table panel changes it, then printed. Bad input changes nothing.\n";
 
@@ -45,12 +48,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry --add appends, or a reason.
+// The entry --add appends or --set puts in place of another, or a reason.
 bool newEntry(const std::string& name, const std::string& valueText, bool speedMode, TableEntry& entry,
               std::string& error)
 {
-    // Builds the entry that --add appends, or fills error and returns false with entry possibly
-    // half-filled. The caller appends only on true.
+    // Builds the entry from NAME and VALUE, or fills error and returns false with entry possibly
+    // half-filled. The caller uses the entry only on true.
     double value = 0;
     if (!numtext::parseNumber(valueText, value) || !std::isfinite(value)) {
         error = "VALUE " + valueText + cliText(": not a number", ": не число");
@@ -100,20 +103,27 @@
 
 int runTable(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
-    // --add takes the name and the value after the file.
+    // --add and --set take the name and the value after the file; --set may come as "--set=I".
     const bool add = std::find(args.begin(), args.end(), "--add") != args.end();
+    const bool takesEntry = add || std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--set" || arg.rfind("--set=", 0) == 0;
+    });
     ParsedArgs parsed;
     int exitCode = kExitOk;
-    // "--delete" takes a value; --speed and --add are flags. The count is 3 with --add (file,
-    // NAME, VALUE) and 1 otherwise.
-    if (!startCommand("table", kUsage, args, {{"--delete"}, {"--speed", "--add"}, add ? 3u : 1u}, out, err, parsed,
-                      exitCode))
+    // "--delete" and "--set" take a value; --speed and --add are flags. The count is 3 with --add
+    // or --set (file, NAME, VALUE) and 1 otherwise.
+    if (!startCommand("table", kUsage, args, {{"--delete", "--set"}, {"--speed", "--add"}, takesEntry ? 3u : 1u},
+                      out, err, parsed, exitCode))
         return exitCode;
     const bool speedMode = parsed.flags.count("--speed") > 0;
     const auto del = parsed.values.find("--delete");
+    const auto set = parsed.values.find("--set");
     if (add && del != parsed.values.end())
         return failWith(err, "table: choose one of --add and --delete", "table: выберите одно из --add и --delete",
                         kExitUsage);
+    if (set != parsed.values.end() && (add || del != parsed.values.end()))
+        return failWith(err, "table: --set cannot be combined with --add or --delete",
+                        "table: --set нельзя указывать вместе с --add или --delete", kExitUsage);
 
     const std::string& path = parsed.positional[0];
     if (isFolder(path))
@@ -132,28 +142,35 @@
         return failWith(err, path + ": not a KU table (" + wrong + ")", path + ": не таблица КУ (" + wrong + ")",
                         kExitBadFile);
 
-    if (add || del != parsed.values.end()) {
+    if (add || del != parsed.values.end() || set != parsed.values.end()) {
+        TableEntry entry;
+        std::string error;
+        if (del == parsed.values.end() &&
+            !newEntry(parsed.positional[1], parsed.positional[2], speedMode, entry, error))
+            return failWith(err, "table: " + error, kExitUsage);
         if (add) {
-            TableEntry entry;
-            std::string error;
-            if (!newEntry(parsed.positional[1], parsed.positional[2], speedMode, entry, error))
-                return failWith(err, "table: " + error, kExitUsage);
             entries.push_back(std::move(entry));
         } else {
+            const auto& [option, number] = set != parsed.values.end() ? *set : *del;
             double index = 0;
             // The index must be a whole number of at least 1; beyond the table's size it is a file
             // error with the entry count, not a usage error.
-            if (!numtext::parseNumber(del->second, index) || index != std::trunc(index) || index < 1)
-                return failWith(err, "table: --delete " + del->second + ": not an entry number (1, 2, ...)",
-                                "table: --delete " + del->second + ": не номер записи (1, 2, ...)", kExitUsage);
+            if (!numtext::parseNumber(number, index) || index != std::trunc(index) || index < 1)
+                return failWith(err, "table: " + option + " " + number + ": not an entry number (1, 2, ...)",
+                                "table: " + option + " " + number + ": не номер записи (1, 2, ...)", kExitUsage);
             if (index > static_cast<double>(entries.size()))
-                return failWith(err, path + ": there is no entry " + del->second + " (the table has " +
+                return failWith(err, path + ": there is no entry " + number + " (the table has " +
                                          std::to_string(entries.size()) + ")",
-                                path + ": нет записи " + del->second + " (в таблице их " +
+                                path + ": нет записи " + number + " (в таблице их " +
                                     std::to_string(entries.size()) + ")",
                                 kExitBadFile);
-            // Entry numbers count from 1, so --delete 1 erases entries[0].
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index - 1));
+            // Entry numbers count from 1, so number 1 is entries[0].
+            const auto row = entries.begin() + static_cast<std::ptrdiff_t>(index - 1);
+            // --set replaces the whole row, storedKu too, so that the entered value is what is saved.
+            if (set != parsed.values.end())
+                *row = std::move(entry);
+            else
+                entries.erase(row);
         }
         if (Status s = saveTable(path, speedMode, entries); !s)
             return failWith(err, cliReason(s), kExitBadFile);
